Keep each automatic backup and its entry in sicherungen.ini together. Today the entry is written only after the backup has its final name, so an interruption between the two leaves a backup without reason or league file. The clean-up of old backups also deletes the entry when the file itself could not be removed. Such backups are offered to every league of the same name and are never cleaned up. Entries of backups deleted by hand also stay behind. Interrupted or failed steps should no longer separate the two, and stale entries should disappear. Error texts and the ini layout stay as they are.

A backup here consists of two things: a database file in the folder, and two values in sicherungen.ini, namely the reason under the file name and the league file under "dateien/" plus that name. The rest of the code assumes that they belong together, but three places let them drift apart. I want to close these with one consistent rule about order instead of three unrelated repairs.

The first place is `writeBackup`. It calls `writeChecked`, which copies, checks and renames the temporary file to `target`, and only afterwards calls `note`. If the program is killed after the rename and before `notes.sync()`, a complete backup lies in the folder with nothing recorded about it. `note` does remove the file when the ini cannot be written, but that only helps while the process is still running.

The second place is `prune`. It calls `QFile::remove(b.path)`, ignores the return value and then removes both keys. When the file cannot be removed, for example because another program holds it open on Windows, the backup survives and its record does not.

Losing the record has lasting consequences. `prune` skips every backup whose `leagueFile` differs from `key`, and an empty string always differs, so the file is never considered for removal again. `backupsOf` treats an empty `leagueFile` as "not recorded" and keeps such a backup in the list of any league file with the same base name. That tolerance is meant for older releases, so I leave it alone and stop producing new cases of it.

The rule I choose is that the record is written before the backup gets its name, and is dropped only after the file is gone. An interruption can then leave a record without a file, but not a file without a record. The first state is harmless, because `namedAfter` starts from the files in the folder and looks up their notes, so a record on its own is never shown to anybody.

Harmless records would still pile up, which is the third gap: a backup deleted by hand leaves its two keys behind today. So the new order needs a sweep that drops records whose file no longer exists. Writing the record in advance without this sweep would exchange a visible problem for a slow accumulation of dead entries.

I considered keeping the present order and recording unrecorded files later. That would mean guessing, because the file name carries only the base name and the time, and two leagues in different folders can share a base name. The reason could not be recovered at all. Writing the record first needs no guess.

The ini is currently opened separately in `namedAfter`, `note` and `prune`, each of which knows the key layout. I gather this in a small class `Notes` in the anonymous namespace, with `reasonOf`, `leagueFileOf`, `add`, `remove` and `removeOrphans`. The keys remain exactly the same, so existing files are read as before. `writeBackup` creates one `Notes` after it has taken the lock. The object is therefore destroyed first, and `QSettings` writes out pending removals while the lock is still held.

Take the league file /a/liga.db and a backup at 10:15:00 on 1 March 2025, whose name is liga-20250301-101500.db. If the process dies right after the rename under the present lines, that file exists, its reason is empty, and `backupsOf` returns it for /a/liga.db as well as for /b/liga.db. Under the new lines, dying at the corresponding moment just before the rename leaves liga-20250301-101500.db.part and two keys. The next backup, or the next call of `removeUnfinishedBackups`, deletes both.

For `prune`, suppose 21 recorded backups exist, `keep` is empty and the oldest file cannot be deleted. At present its keys disappear, so the next run counts only recorded backups and leaves this file out. With the new lines its keys stay, it is still the oldest recorded one, and the next successful `writeBackup` tries to delete it again. A file that vanishes just before the deletion also makes `QFile::remove` return false, and its leftover record is then caught by the next sweep.

The failure paths must keep their texts. A failed copy, check or rename is still prefixed with `target`. A failed ini write still names the ini file and says "Die Datei kann nicht geschrieben werden.", so that branch deletes the temporary file and returns directly, before the prefix is added. After a failed rename I read `errno` and the error string first and only then withdraw the record, because touching the settings could overwrite `errno`. `add` also takes its values back when `sync()` fails, so that a later flush does not write them after all.

The sweep has to be careful about what it deletes. It looks at the root keys and at the keys of the group "dateien", and it touches only names ending in ".db" for which no file exists in the folder. Any other entry stays. It must also run only under the lock, since a record without a file is precisely what another program has for a moment between `add` and the rename. Both callers of the sweep hold the lock, and I extend the comment on `lockFile` to say that it now protects the record too.

`removeUnfinishedBackups` is called when the league files are set up, with the backup folder of the settings directory, and its purpose is to clear what interrupted backups left. A record written in advance is such a remnant, so it belongs there as well. If no ini exists, the sweep finds no keys, and `QSettings` has nothing to write. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the order and the sweep. A record for a missing .db file should be gone after `removeUnfinishedBackups` and after `writeBackup`, while the records of existing backups and a foreign key remain. A `writeBackup` whose ini cannot be written should fail with the present text and leave neither a .db nor a .part file. A backup that cannot be deleted should keep its reason and league file, but that case depends on the platform, so whether it can be forced portably still has to be checked. The existing checks on the number of kept backups should probably hold unchanged, because the counting condition in `prune` is the same.

@@ -10,9 +10,11 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavorin::db {
 
@@ -26,15 +28,59 @@
     return folder + QStringLiteral("/sicherungen.ini");
 }
 
-// Held while a backup is written, so that no other program takes its unfinished file for a leftover.
+// Held while a backup is written, so that no other program takes its unfinished file, or the note made of it before
+// it gets its name, for a leftover.
 QString lockFile(const QString& folder) {
     return folder + QStringLiteral("/.sicherungen.lock");
 }
 
-// Where the league file of backup `name` is noted; the reason stays under the name itself, as before.
-QString leagueFileKey(const QString& name) {
-    return QStringLiteral("dateien/") + name;
-}
+// What is noted of the backups in `folder`, each under its file name: why it was made and of which league file.
+// A backup is noted before it gets its name and its note is dropped only once the file is gone, so an interruption
+// may leave a note without a backup (see removeOrphans), but no backup without its note.
+class Notes {
+public:
+    explicit Notes(const QString& folder) : folder(folder), settings(notesFile(folder), QSettings::IniFormat) {}
+
+    // Both are empty when nothing is noted of the backup `name`.
+    QString reasonOf(const QString& name) const { return settings.value(name).toString(); }
+    QString leagueFileOf(const QString& name) const { return settings.value(leagueFileKey(name)).toString(); }
+
+    // Notes the backup `name` and writes that to the disk at once; what cannot be written is taken back.
+    Result add(const QString& name, const QString& reason, const QString& leagueFile) {
+        settings.setValue(name, reason);
+        settings.setValue(leagueFileKey(name), leagueFile);
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return {};
+        remove(name);
+        return Result::failure(settings.fileName() + QStringLiteral(": Die Datei kann nicht geschrieben werden."));
+    }
+
+    void remove(const QString& name) {
+        settings.remove(name);
+        settings.remove(leagueFileKey(name));
+    }
+
+    // Drops the notes of backups that are not in the folder: deleted by hand, or interrupted before they got their
+    // name. Only for the holder of the lock, as a backup being written is noted before its file is there.
+    void removeOrphans() {
+        QStringList names = settings.childKeys();
+        settings.beginGroup(QStringLiteral("dateien"));
+        names += settings.childKeys();
+        settings.endGroup();
+        for (const QString& name : std::as_const(names)) {
+            if (name.endsWith(QLatin1String(".db")) && !QFileInfo::exists(folder + QLatin1Char('/') + name))
+                remove(name);
+        }
+    }
+
+private:
+    // Where the league file of backup `name` is noted; the reason stays under the name itself, as before.
+    static QString leagueFileKey(const QString& name) { return QStringLiteral("dateien/") + name; }
+
+    QString folder;
+    QSettings settings;
+};
 
 // A league on a server is named by its address, a league file by its full path, through links.
 bool onServer(const QString& league) {
@@ -61,9 +107,8 @@
 }
 
 // Every backup in `folder` named after `leagueFile`, of whichever league file, newest first.
-QList<Backup> namedAfter(const QString& folder, const QString& leagueFile) {
+QList<Backup> namedAfter(const QString& folder, const QString& leagueFile, const Notes& notes) {
     const QRegularExpression name = backupName(leagueFile);
-    const QSettings notes(notesFile(folder), QSettings::IniFormat);
     QList<QPair<Backup, int>> found; // with its number within its second
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
     for (const QFileInfo& file : files) {
@@ -71,7 +116,7 @@
         if (m.hasMatch())
             found.append(
                 {{file.filePath(), QDateTime::fromString(m.captured(1), stampFormat), file.size(),
-                  notes.value(file.fileName()).toString(), notes.value(leagueFileKey(file.fileName())).toString()},
+                  notes.reasonOf(file.fileName()), notes.leagueFileOf(file.fileName())},
                  m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt()});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -90,17 +135,27 @@
         QFile::remove(part.filePath());
 }
 
-// Writes the copy under a temporary name, checks it and only then gives it the name `target`.
-Result writeChecked(const QString& target, const BackupCopy& copy) {
+// Writes the copy under a temporary name, checks it, notes why and of which league file it was made, and only then
+// gives it the name `target`. A failure leaves neither the file nor the note.
+Result writeChecked(const QString& target, const QString& reason, const QString& leagueFile, const BackupCopy& copy,
+                    Notes& notes) {
     const QString partName = target + unfinished;
+    const QString name = QFileInfo(target).fileName();
     Result r = copy(partName);
     if (r)
         r = checkLeagueFile(partName, Links::Refused);
+    if (r) {
+        if (Result noted = notes.add(name, reason, fullPath(leagueFile)); !noted) {
+            QFile::remove(partName);
+            return noted; // its text names the file of the notes, not the backup
+        }
+    }
     QFile part(partName);
     errno = 0;
     if (r && !part.rename(target)) {
         const int errorNumber = errno;
         r = Result::failure(fileErrorReason(errorNumber, part.errorString()));
+        notes.remove(name);
     }
     if (!r) {
         QFile::remove(partName);
@@ -109,31 +164,16 @@
     return r;
 }
 
-// Notes why the backup `target` of `leagueFile` was made; a backup that cannot be noted is removed again.
-Result note(const QString& folder, const QString& target, const QString& reason, const QString& leagueFile) {
-    QSettings notes(notesFile(folder), QSettings::IniFormat);
-    const QString name = QFileInfo(target).fileName();
-    notes.setValue(name, reason);
-    notes.setValue(leagueFileKey(name), fullPath(leagueFile));
-    notes.sync();
-    if (notes.status() == QSettings::NoError)
-        return {};
-    QFile::remove(target);
-    return Result::failure(notes.fileName() + QStringLiteral(": Die Datei kann nicht geschrieben werden."));
-}
-
-// Removes all but the newest keptBackups backups recorded for `leagueFile`, and never `keep`.
-void prune(const QString& folder, const QString& leagueFile, const QString& keep) {
-    QSettings notes(notesFile(folder), QSettings::IniFormat);
+// Removes all but the newest keptBackups backups recorded for `leagueFile`, and never `keep`. A backup that cannot be
+// removed keeps its note, so it still counts as one of `leagueFile` and is tried again after the next backup.
+void prune(const QString& folder, const QString& leagueFile, const QString& keep, Notes& notes) {
     const QString key = fullPath(leagueFile);
     int kept = 0;
-    for (const Backup& b : namedAfter(folder, leagueFile)) {
+    for (const Backup& b : namedAfter(folder, leagueFile, notes)) {
         if (b.leagueFile != key || ++kept <= keptBackups || b.path == keep)
             continue;
-        const QString name = QFileInfo(b.path).fileName();
-        QFile::remove(b.path);
-        notes.remove(name);
-        notes.remove(leagueFileKey(name));
+        if (QFile::remove(b.path))
+            notes.remove(QFileInfo(b.path).fileName());
     }
 }
 
@@ -144,7 +184,7 @@
 }
 
 QList<Backup> backupsOf(const QString& folder, const QString& leagueFile) {
-    QList<Backup> own = namedAfter(folder, leagueFile);
+    QList<Backup> own = namedAfter(folder, leagueFile, Notes(folder));
     const QString key = fullPath(leagueFile);
     own.removeIf([&](const Backup& b) { return !b.leagueFile.isEmpty() && b.leagueFile != key; });
     return own;
@@ -161,17 +201,16 @@
                                              ? QStringLiteral(": Ein anderes Programm legt gerade eine Sicherung an.")
                                              : QStringLiteral(": Der Ordner kann nicht beschrieben werden.")));
     removeParts(folder);
+    Notes notes(folder); // declared after the lock, so that its last changes are written while the lock is held
+    notes.removeOrphans();
     const QString stem =
         folder + QLatin1Char('/') + baseName(leagueFile) + QLatin1Char('-') + now.toString(stampFormat);
     QString target = stem + QStringLiteral(".db");
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
-    Result r = writeChecked(target, copy);
-    if (r)
-        r = note(folder, target, reason, leagueFile);
-    if (!r)
+    if (Result r = writeChecked(target, reason, leagueFile, copy, notes); !r)
         return r;
-    prune(folder, leagueFile, keep);
+    prune(folder, leagueFile, keep, notes);
     if (written)
         *written = target;
     return {};
@@ -180,8 +219,10 @@
 void removeUnfinishedBackups(const QString& folder) {
     QLockFile lock(lockFile(folder));
     lock.setStaleLockTime(0);
-    if (QFileInfo(folder).isDir() && lock.tryLock(0))
+    if (QFileInfo(folder).isDir() && lock.tryLock(0)) {
         removeParts(folder);
+        Notes(folder).removeOrphans();
+    }
 }
 
 Result checkBackup(const QString& folder, const Backup& backup) {
